In kNumber mode, a value such as "+7" or "1.5e3" is not read as a number. It sorts before all numbers, and in criteria it counts as smaller than any of them, so "1.5e3" ranks below "200". Fields that are declared numeric should order such values by their magnitude. Please let kNumber mode accept a single leading plus and a decimal exponent, written with e or E and an optional sign, in both criteria and sorting. Exponents beyond 400 in either direction may stay text. The other two modes and NormalizeDecimal must give the results they give today.

In kNumber mode, both CompareAsNumbers and the kNumber case of SortRank ask NormalizeDecimal whether a value is a number. NormalizeDecimal relies on ScanDecimal, which sets ok only when the whole text has been consumed, and its own comment names "1e3" as a text that fails. A leading plus fails too, because the only sign that a plain decimal may carry is a minus. Such values therefore end up with the texts that are not numbers.

The effect is easy to trace with "1.5e3" against "200". NormalizeDecimal fails for the first and succeeds for the second, so na is false and nb is true, and CompareAsNumbers returns -1. The value 1500 is thus reported as smaller than 200. In sorting, SortRank returns 0 for "1.5e3" and leaves compare_text on the original text, which puts it ahead of every number. With the new reading, "1.5e3" normalizes to "1500". CompareAsNumbers then compares "1500" with "200" by value and returns 1, and SortRank returns 1 with "1500" in scratch.

The second example is "+7" against "7". Today only the second side is a number, so the result is -1 and an equality criterion on a kNumber field does not match. Once the plus is accepted, both sides normalize to "7" and the comparison gives 0. This is the same treatment that the mode already promises for "002" and "2", so a user of a numeric field should find it unsurprising.

The shortest solution would be to teach ScanDecimal the new forms, but that is the wrong level. IsCanonicalNumber uses the same scanner, and the default mode depends on a canonical number having exactly one text. NormalizeDecimal is also public, and its contract says that it returns false for anything but digits with an optional minus and point. I want both functions to keep their answers, so the wider syntax belongs in a separate internal reader, NormalizeNumber, which only the kNumber paths call.

NormalizeNumber strips one leading plus and then looks for an e or E. Without an exponent mark it hands the remaining text to NormalizeDecimal, so every plain decimal yields exactly the canonical text it yields now. With a mark, the part before it goes through ScanDecimal and has to satisfy the same condition as in NormalizeDecimal: fully consumed and at least one digit. The part after the mark goes through a small ScanExponent.

I considered converting through double, since CanonicalNumberText already turns a double into canonical form. That would round to nine decimals, so "1e-12" would become "0", and long digit strings would lose precision. Moving the decimal point within the digit string is exact and needs no floating point. It also produces the sort of text that CompareCanonicalNumbers already requires, so the comparison itself does not change.

The shift works on the integer and decimal digits joined together. For "1.5e3" the digits are "15" and the point moves to position 4, so two zeros are appended and the integer part becomes "1500". For "25e-4" the point has to move left past both digits, so two zeros go in front and the decimals become "0025", which gives "0.0025". When the point lands inside the digits, as in "12.5e-1", no zeros are needed and the result is "1.25".

The shifted parts can carry zeros that do not count, for example in "0.5e1", where the digits are "05" and the answer must be "5". NormalizeDecimal already contains the trimming, the rule against "-0" and the leading zero for an empty integer part. I move that tail into a shared WriteCanonical rather than write it twice, because two versions of the canonical rules could drift apart and then break the byte and length comparisons that rely on them. NormalizeDecimal keeps its digit check ahead of the write, so canonical is still untouched when it fails.

The exponent needs a bound. Expanding "1e999999999" literally would build a string of about a billion characters for a single comparison. I choose 400 in either direction, which covers the whole range of finite doubles and keeps the added zeros to a few hundred characters. A larger exponent makes NormalizeNumber return false, so the value stays a text that precedes all numbers, as it does today. ScanExponent tests the bound after each digit, so the int cannot overflow however many digits follow, and leading zeros as in "1e0003" do no harm.

Malformed inputs have to remain texts. "+-5" needs an explicit check, because stripping the plus would otherwise leave a valid "-5". "++5" needs none, since ScanDecimal does not accept the second plus. A bare "+" becomes empty and fails in NormalizeDecimal. "e5" has no digit before the mark, and "1e", "1e+" and "1e2.5" fail in ScanExponent. Blanks around a number remain unaccepted, because that is a different leniency and nothing here asks for it.

Criteria and sorting must change together. The executor calls CompareWithConstant for criteria and uses SortRank with CompareRanked for sorting, so a value accepted on only one side would be filtered as a number and sorted as a text. Both paths go through the same reader after this change. In SortRank the existing lifetime rule still holds: on success compare_text points into scratch, and on failure the function returns 0 with the value's own text.

There is one visible consequence beyond the order. In a kNumber field, a code that merely looks like scientific notation, such as "12E4", now equals "120000". That follows from declaring the field numeric, and kText is there for fields that hold codes. If some lookup elsewhere answers equality on kNumber fields without these comparison functions, it would not know the new spellings; whether one exists still has to be checked.

The order stays total in kNumber mode. A value either has a canonical text and rank 1, or it keeps its own text and rank 0, and the new forms simply move from the second group to the first. CompareAsNumbers makes the same division, with numbers above texts, so the pairwise and the sort results continue to agree for the new spellings.

Tests should pin "+7" equal to "7", "1.5e3" equal to "1500", "25E-4" equal to "0.0025" and "-0e5" equal to "0" in kNumber mode, through both CompareValues and CompareForSort. They should also hold "1e400" above "200" while "1e401" stays below every number, and keep "+-5" and "1e" as texts. Finally, NormalizeDecimal should still refuse "+7" and "1e3", and in kDefault mode "1e3" and "1000" should remain unequal.

@@ -2,7 +2,9 @@
  * Implements the value comparisons used by criteria and by sorting. Two scanners feed everything:
  * ScanDecimal reads a plain decimal once for IsCanonicalNumber and NormalizeDecimal, and Split
  * cuts an already canonical text so CompareCanonicalNumbers can order by sign, integer length,
- * integer digits, then decimals. The pairwise functions choose bytes or value by mode. The sort
+ * integer digits, then decimals. The kNumber mode reads its values through NormalizeNumber, which
+ * takes a leading plus and an exponent ("+7", "1.5e3") on top of what NormalizeDecimal takes and
+ * writes the same canonical form. The pairwise functions choose bytes or value by mode. The sort
  * path gives each value a rank and a comparison text through SortRank, and CompareRanked then
  * orders by rank before text. CanonicalNumberText turns a double into the same canonical form.
  */
@@ -13,6 +15,10 @@
 
 namespace varnolde::mvdb {
 namespace {
+
+// The largest exponent, up or down, that kNumber mode expands. It covers the range of a double
+// and bounds the zeros written for a short text such as "1e999999999", which stays a text.
+constexpr int kMaxExponent = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,7 +73,8 @@
 }
 
 // A decimal text read once: optional minus, integer digits, optionally a point and decimal
-// digits, and nothing else (ok false otherwise). Canonical checks and normalising share it.
+// digits, and nothing else (ok false otherwise). Canonical checks and normalising share it, and
+// it reads the part before an exponent.
 struct DecimalScan {
   bool ok = false;
   bool negative = false;
@@ -98,50 +105,30 @@
   return scan;
 }
 
-}  // namespace
-
-bool IsCanonicalNumber(std::string_view text) {
-  const DecimalScan scan = ScanDecimal(text);
-  if (!scan.ok || scan.integer.empty()) return false;
-  if (scan.integer.size() > 1 && scan.integer.front() == '0') return false;  // "007"
-  // With a point, decimals must exist and must not end in zero, so "5." and "0.50" are rejected.
-  // "-0.5" is canonical because this returns before the "-0" test.
-  if (scan.has_point) return !scan.decimals.empty() && scan.decimals.back() != '0';
-  return !(scan.negative && scan.integer == "0");  // "-0" is not canonical
-}
-
-int CompareCanonicalNumbers(std::string_view a, std::string_view b) {
-  NumberParts pa = Split(a);
-  NumberParts pb = Split(b);
-  // Zero has only the text "0", so differing signs mean differing values, and the negative one is
-  // smaller without looking at any digits.
-  if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
-  int magnitude = CompareMagnitudes(pa, pb);
-  // When both are negative the larger magnitude is the smaller value, "-10" < "-2", hence the sign
-  // flip.
-  return pa.negative ? -magnitude : magnitude;
-}
-
-int CompareBytes(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  // Skipped when either side is empty, because an empty view may carry a null pointer, which
-  // memcmp may not receive even with length 0. The length test below then decides.
-  if (n != 0) {
-    if (int c = std::memcmp(a.data(), b.data(), n)) return Sign(c);
-  }
-  // memcmp compares unsigned bytes. With equal prefixes the shorter text sorts first, so "ab" <
-  // "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool NormalizeDecimal(std::string_view text, std::string& canonical) {
-  const DecimalScan scan = ScanDecimal(text);
-  std::string_view integer = scan.integer;
-  std::string_view decimals = scan.decimals;
-  const bool negative = scan.negative;
-  // Rejects texts with no digit at all: "", "-", "." and "-.". canonical is left untouched on
-  // failure because it is cleared only after this check.
-  if (!scan.ok || (integer.empty() && decimals.empty())) return false;
+// Reads the part after the 'e' of a number: an optional sign, then digits and nothing else. False
+// when it is malformed or beyond kMaxExponent.
+bool ScanExponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (magnitude > kMaxExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Writes the canonical text of a number given as sign, integer digits and decimal digits. Either
+// part may be empty, and zeros that do not count are dropped.
+void WriteCanonical(bool negative, std::string_view integer, std::string_view decimals,
+                    std::string& canonical) {
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
   canonical.clear();
@@ -157,18 +144,103 @@
     canonical.push_back('.');
     canonical.append(decimals);
   }
+}
+
+// Writes the canonical text of the scanned decimal times ten to the exponent. Only the point
+// moves, so no digit is lost: "1.5" with 3 gives "1500", "25" with -4 gives "0.0025".
+void WriteShifted(const DecimalScan& scan, int exponent, std::string& canonical) {
+  std::string digits(scan.integer);
+  digits.append(scan.decimals);
+  std::size_t point = scan.integer.size();
+  if (exponent >= 0) {
+    point += static_cast<std::size_t>(exponent);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  } else {
+    const std::size_t places = static_cast<std::size_t>(-exponent);
+    if (point < places) {
+      digits.insert(0, places - point, '0');
+      point = 0;
+    } else {
+      point -= places;
+    }
+  }
+  const std::string_view all = digits;
+  WriteCanonical(scan.negative, all.substr(0, point), all.substr(point), canonical);
+}
+
+}  // namespace
+
+bool IsCanonicalNumber(std::string_view text) {
+  const DecimalScan scan = ScanDecimal(text);
+  if (!scan.ok || scan.integer.empty()) return false;
+  if (scan.integer.size() > 1 && scan.integer.front() == '0') return false;  // "007"
+  // With a point, decimals must exist and must not end in zero, so "5." and "0.50" are rejected.
+  // "-0.5" is canonical because this returns before the "-0" test.
+  if (scan.has_point) return !scan.decimals.empty() && scan.decimals.back() != '0';
+  return !(scan.negative && scan.integer == "0");  // "-0" is not canonical
+}
+
+int CompareCanonicalNumbers(std::string_view a, std::string_view b) {
+  NumberParts pa = Split(a);
+  NumberParts pb = Split(b);
+  // Zero has only the text "0", so differing signs mean differing values, and the negative one is
+  // smaller without looking at any digits.
+  if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
+  int magnitude = CompareMagnitudes(pa, pb);
+  // When both are negative the larger magnitude is the smaller value, "-10" < "-2", hence the sign
+  // flip.
+  return pa.negative ? -magnitude : magnitude;
+}
+
+int CompareBytes(std::string_view a, std::string_view b) {
+  std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  // Skipped when either side is empty, because an empty view may carry a null pointer, which
+  // memcmp may not receive even with length 0. The length test below then decides.
+  if (n != 0) {
+    if (int c = std::memcmp(a.data(), b.data(), n)) return Sign(c);
+  }
+  // memcmp compares unsigned bytes. With equal prefixes the shorter text sorts first, so "ab" <
+  // "abc".
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool NormalizeDecimal(std::string_view text, std::string& canonical) {
+  const DecimalScan scan = ScanDecimal(text);
+  // Rejects texts with no digit at all: "", "-", "." and "-.". canonical is left untouched on
+  // failure because it is written only after this check.
+  if (!scan.ok || (scan.integer.empty() && scan.decimals.empty())) return false;
+  WriteCanonical(scan.negative, scan.integer, scan.decimals, canonical);
   return true;
 }
 
 namespace {
+
+// What kNumber mode takes as a number: a plain decimal, optionally with a plus in place of the
+// minus and with an exponent. False, with canonical untouched, for any other text.
+bool NormalizeNumber(std::string_view text, std::string& canonical) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // ScanDecimal would take the minus of "+-5", but a number has one sign.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return NormalizeDecimal(text, canonical);
+  const DecimalScan scan = ScanDecimal(text.substr(0, mark));
+  // As in NormalizeDecimal, at least one digit is needed, so "e5" and ".e5" are not numbers.
+  if (!scan.ok || (scan.integer.empty() && scan.decimals.empty())) return false;
+  int exponent = 0;
+  if (!ScanExponent(text.substr(mark + 1), exponent)) return false;
+  WriteShifted(scan, exponent, canonical);
+  return true;
+}
 
 // kNumber mode: numbers by value, texts that are not numbers before them, in byte order.
 int CompareAsNumbers(std::string_view a, std::string_view b) {
   std::string ca, cb;
-  bool na = NormalizeDecimal(a, ca);
-  bool nb = NormalizeDecimal(b, cb);
+  bool na = NormalizeNumber(a, ca);
+  bool nb = NormalizeNumber(b, cb);
   if (na && nb) return CompareCanonicalNumbers(ca, cb);
-  // When exactly one side is a decimal, the number is the greater, so texts that are not numbers
+  // When exactly one side is a number, the number is the greater, so texts that are not numbers
   // come first.
   if (na != nb) return na ? 1 : -1;
   // When neither side is a number, the original texts are compared, not normalized ones.
@@ -211,7 +283,7 @@
     case CompareMode::kNumber:
       // On success compare_text points into scratch, which must outlive its use. Non-numbers keep
       // rank 0 and their own text, which places them before every number.
-      if (!NormalizeDecimal(value, scratch)) return 0;
+      if (!NormalizeNumber(value, scratch)) return 0;
       compare_text = scratch;
       return 1;
     case CompareMode::kDefault:
